Some scroll bar tests can pass without having tested anything. A key typed while nothing has the focus vanishes silently. A parameter dialog that never runs skips the checks inside it, and the test still passes. The right-click check looks for a menu just once, so a menu that opens later is missed or hangs the run. A dialog that does not become active is left without being closed.

These situations should fail the test with a clear message, and a menu should be found whichever way it is run. The existing checks and their expected values must stay.

The helpers in this file decide whether the checks written on top of them mean anything. `Type`, `RightClickShowsMenu` and `InPanelDialog` share one weakness: when the situation they depend on does not arise, they carry on quietly. For a test that expects an effect this is only a nuisance, because the effect is missing and the test fails anyway. For a test that expects no effect it is a real bug, because the expected result appears for the wrong reason.

`Type` asks `QApplication::focusWidget()` twice, once before the press and once before the release, and skips either half when the answer is null. Asking twice is right, since a Tab moves the focus between the two. Skipping is not right. Suppose a test types `Qt::Key_Shift` and then expects that nothing was sent. With no focus widget, neither the press nor the release goes anywhere, nothing is sent, and the expectation holds although no key was ever delivered.

I keep both lookups and put an `ASSERT_TRUE` behind each. With the same null focus, the first assertion now fails, names the press and gives the key's number. An assertion returns only from `Type`, so the test body goes on, but it is already marked as failed. When the focus is there, the same press and release go to the same widgets as before, so a test that works today gets what it got.

`RightClickShowsMenu` has the most serious problem. Its timer is single-shot with an interval of 0, and it is started before the click. The comment says that it fires inside a menu's own event loop, but nothing guarantees that. If events are processed before the menu opens, the timer may fire at that moment, find `activePopupWidget()` null and be spent. Whether this happens depends on the order in which the event dispatcher handles timers and window events, and also on whether the platform asks for a context menu on the press or on the release.

Two bad outcomes follow from a spent timer. If the menu runs its own loop, as `QMenu::exec` does, nothing is left to close it, so the click does not return and the run hangs. If the menu is merely put up with `QMenu::popup`, the function reaches `return shown` with `shown` still false while the menu is on the screen. A caller that expects no menu then passes, and that is exactly the case the helper exists to catch.

The cure is to let the timer repeat. It then also fires inside the loop of a menu that opens late, sets `shown` and closes the menu. I move the look itself into a lambda, so that it can run once more after the final `processEvents()`. This last look covers a menu without a loop of its own that the timer has not come round to yet. For a late `popup` menu the old lines can give false, and the new lines give true and take the menu down.

I considered a longer single-shot delay instead. It would only move the guess: a slow machine could still open the menu after the delay, and every click that finds no menu would have to wait it out to be of any use. A repeating timer needs no guess about the order of events. It lives on the stack of the function, so it stops when the function returns and cannot close a menu that belongs to a later step.

A probe that is mostly used to show an absence needs a case where the answer is yes. I therefore add a test with two plain `QScrollBar`s that do offer a menu. One uses `Qt::ActionsContextMenu`, which runs the menu with its own event loop. The other uses `Qt::CustomContextMenu` and calls `popup` from the signal. Setting these policies explicitly avoids relying on whether the current style gives a scroll bar a default menu.

The same test then right-clicks a `platform::ScrollBar` in the same window and expects no menu, and finally it checks that no popup is left open. The three bars have separate rectangles, 20 pixels high and starting at y 10, 40 and 70, so each click lands on its own bar. The window has to be exposed first, because the helper clicks through the window handle.

`InPanelDialog` puts its work into `modal.onRun` and then calls `OpenPanelDialog`. If no dialog runs, the lambda is never called, every expectation in `work` is skipped and the test passes. For panel 106, for example, a refused opening would look the same as a correct dialog. With the new lines a `ran` flag starts false and is set as soon as the dialog runs. If it is still false after the opening call, `EXPECT_TRUE(ran)` fails, and the trace names panel 106.

The other path through that lambda is a dialog that does not become active. Today `ASSERT_TRUE(Activate(dialog))` reports it, but it also returns from the lambda before `dialog.reject()`, so the dialog is never told to close. What the scripted modal does afterwards still has to be checked, but leaving the dialog open can only confuse what follows. I report the failure with the window title and then reject the dialog, so both paths end with it closed. The call goes through `QDialog&`, as it does now, because `ParamDialog` declares its own `reject` as protected.

The two MIDI Setup tests build the same scaffolding by hand, with the same early return before `accept()`. Their check of `GetMidiChannel()` after the command would already notice a dialog that never ran, so there the gain is the clean closing and a direct message. Rather than repeat the logic in each place, I put it into one `InDialog` helper, which takes the opening and the work. `InPanelDialog` and a matching MIDI Setup helper are thin layers over it.

The details of each layer have to survive. For a panel, `midi.sent` is still cleared after activation and before the work, so the dump counts start at the same point, and the dialog is still rejected at the end. MIDI Setup is still accepted, because the channel that is checked afterwards, 4 in one test and 2 in the other, is taken over on OK. One of the present callers activates the dialog without a separate `show()`, so `Activate` probably shows it itself and the extra call can go.

No expected value changes anywhere. With a working program the focus is present, the dialogs run and become active, and the new assertions stay silent. What should be pinned down is the probe, and the new test does that for both kinds of menu and for the bar that offers none. The failure branches of `Type` and `InDialog` are short enough to judge by reading, and a test that fails on purpose would cost more than it shows.

@@ -24,9 +24,14 @@
 
 // Presses and releases a key where the focus is at each moment, as the
 // window system delivers them (a Tab's release reaches the next control).
+// Without a focus the key would go nowhere unnoticed, so that is a failure.
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  if (QWidget* w = QApplication::focusWidget()) QTest::keyPress(w, key, modifiers);
-  if (QWidget* w = QApplication::focusWidget()) QTest::keyRelease(w, key, modifiers);
+  QWidget* w = QApplication::focusWidget();
+  ASSERT_TRUE(w != nullptr) << "no focus for the press of key " << static_cast<int>(key);
+  QTest::keyPress(w, key, modifiers);
+  w = QApplication::focusWidget();
+  ASSERT_TRUE(w != nullptr) << "no focus for the release of key " << static_cast<int>(key);
+  QTest::keyRelease(w, key, modifiers);
 }
 
 // One turn of the wheel over a widget: 120 is one notch away from the user.
@@ -41,19 +46,45 @@
 // whether a menu came up (it is closed again at once).
 bool RightClickShowsMenu(QWidget* w) {
   bool shown = false;
-  QTimer close;  // fires inside a menu's own event loop, if one opens
-  close.setSingleShot(true);
-  QObject::connect(&close, &QTimer::timeout, [&] {
+  const auto closeMenu = [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       shown = true;
       popup->close();
     }
-  });
-  close.start(0);
+  };
+  QTimer look;  // repeats, so it fires inside a menu's own event loop however late one opens
+  QObject::connect(&look, &QTimer::timeout, closeMenu);
+  look.start(0);
   const QPoint at = w->mapTo(w->window(), w->rect().center());
   QTest::mouseClick(w->window()->windowHandle(), Qt::RightButton, {}, at);
   QCoreApplication::processEvents();
+  closeMenu();  // a menu without a loop of its own may still be up
   return shown;
+}
+
+// What the checks for no menu rest on: the right click finds a menu that
+// runs its own event loop and one that does not, and leaves none open.
+TEST(RightClick, FindsAMenuWhicheverWayItIsRun) {
+  QWidget window;
+  window.resize(200, 100);
+  QMenu menu(&window);
+  auto* blocking = new QScrollBar(Qt::Horizontal, &window);
+  blocking->setGeometry(10, 10, 180, 20);
+  blocking->setContextMenuPolicy(Qt::ActionsContextMenu);
+  blocking->addAction(menu.addAction(QStringLiteral("Top")));
+  auto* popping = new QScrollBar(Qt::Horizontal, &window);
+  popping->setGeometry(10, 40, 180, 20);
+  popping->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(popping, &QWidget::customContextMenuRequested, &menu,
+                   [&](const QPoint& at) { menu.popup(popping->mapToGlobal(at)); });
+  auto* ours = new platform::ScrollBar(Qt::Horizontal, &window);
+  ours->setGeometry(10, 70, 180, 20);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(RightClickShowsMenu(blocking));
+  EXPECT_TRUE(RightClickShowsMenu(popping));
+  EXPECT_FALSE(RightClickShowsMenu(ours));
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
 }
 
 // The rules of the bar itself: what each key and each turn of the wheel
@@ -136,16 +167,40 @@
     WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\n");
     StartEditor();
   }
+  // Opens a dialog with `open` and does `work`, which closes it, once it is
+  // shown and active. When no dialog runs, or it never becomes active, the
+  // checks in `work` are not made, and the test fails.
+  void InDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& work) {
+    bool ran = false;
+    modal.onRun = [&](QDialog& dialog) {
+      ran = true;
+      if (Activate(dialog)) {
+        work(dialog);
+      } else {
+        ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" did not become active";
+        dialog.reject();
+      }
+    };
+    open();
+    EXPECT_TRUE(ran) << "no dialog ran";
+  }
   // Runs the dialog of `panelId` shown and active, with `work` done inside it.
   void InPanelDialog(int panelId, const std::function<void(ParamDialog&)>& work) {
-    modal.onRun = [&](QDialog& dialog) {
-      dialog.show();
-      ASSERT_TRUE(Activate(dialog));
-      midi.sent.clear();
-      work(static_cast<ParamDialog&>(dialog));
-      dialog.reject();
-    };
-    app->OpenPanelDialog(panelId);
+    SCOPED_TRACE(::testing::Message() << "panel " << panelId);
+    InDialog([&] { app->OpenPanelDialog(panelId); },
+             [&](QDialog& dialog) {
+               midi.sent.clear();
+               work(static_cast<ParamDialog&>(dialog));
+               dialog.reject();
+             });
+  }
+  // Runs MIDI Setup the same way, and accepts it after `work`.
+  void InMidiSetup(const std::function<void(MidiSetupDialog&)>& work) {
+    InDialog([&] { app->OnCommand(res::kCmdMidiSetup); },
+             [&](QDialog& dialog) {
+               work(static_cast<MidiSetupDialog&>(dialog));
+               dialog.accept();
+             });
   }
   const ProgramData& P() const { return app->Model().Working().program; }
   int Dumps() const {
@@ -243,10 +298,7 @@
 }
 
 TEST_F(ScrollBars, MidiSetupChannelTakesKeysAndWheelAsLineSteps) {
-  modal.onRun = [&](QDialog& dialog) {
-    auto& d = static_cast<MidiSetupDialog&>(dialog);
-    dialog.show();
-    ASSERT_TRUE(Activate(dialog));
+  InMidiSetup([&](MidiSetupDialog& d) {
     QWidget* bar = d.Control(3);
     bar->setFocus(Qt::TabFocusReason);
     Type(Qt::Key_Right);
@@ -260,9 +312,7 @@
     EXPECT_EQ(Text(d, 4), "5");
     EXPECT_FALSE(RightClickShowsMenu(bar));
     EXPECT_EQ(Text(d, 4), "5");
-    d.accept();
-  };
-  app->OnCommand(res::kCmdMidiSetup);
+  });
   EXPECT_EQ(app->Midi().GetMidiChannel(), 4);
 }
 
@@ -386,13 +436,10 @@
   EXPECT_EQ(Text(*keyboard, 12), "42");
   EXPECT_EQ(midi.sent.size(), 2u * 16);  // a controller on each channel per step
 
-  modal.onRun = [&](QDialog& dialog) {
-    ASSERT_TRUE(Activate(dialog));
-    hold(static_cast<MidiSetupDialog&>(dialog).Control(3));
-    EXPECT_EQ(Text(dialog, 4), "3");
-    dialog.accept();
-  };
-  app->OnCommand(res::kCmdMidiSetup);
+  InMidiSetup([&](MidiSetupDialog& d) {
+    hold(d.Control(3));
+    EXPECT_EQ(Text(d, 4), "3");
+  });
   EXPECT_EQ(app->Midi().GetMidiChannel(), 2);
 }
 
